The cluster node tests see less than their comments promise. Attempts are compared by host name alone, so a node called on the wrong port passes the rotation tests. The 120-second wait is checked only after the last failure of a run, although the text speaks of every attempt. Node 1's start-up commands are configured, but no check shows them being sent. The tests should compare the full address and check the wait after each failure. They should also cover logins on both nodes in turn, a changed port on a single node, and an operator's disconnect between failures.

The central helper of these tests is `attempt()`, which drives the controller up to the connect request and returns `ctl.currentNode().host`. `failedAttempts` collects those values, and nearly every test compares the result with lists built from `Alpha`, `Bravo` and `Charlie`, which are bare host names. The port, the other half of a TCP address, is dropped before any comparison takes place.

That matters because the port is configured separately for each node: `addNode` writes one under HOST and the other under PORT. Suppose the rotation moved on to `Bravo` but kept calling port 7300 from node 1. Today `attempt()` would return the same bytes as for a correct call, and the rotation comparison would pass. With the port included, the returned value ends in `:7300` while `Bravo` ends in `:7301`, so the comparison fails and shows both addresses.

I could leave the constants as host names and compare a second list of ports beside the first. That doubles every expectation and separates two facts that belong together. Returning a `ClusterNode` is another option, but it also carries a script and commands that most of these tests do not care about, and QtTest has no readable output for it. A byte string in the form `host:port` keeps the lists as short as they are, prints well on a mismatch and has the same form the status bar uses when it names a node.

Once the constants hold whole addresses, `addNode` must no longer take a separate port, or a test could state the address twice and differently. It therefore takes the address and splits it at the last colon into the HOST and PORT values. The settings file receives the same values as before: for `Bravo`, the host under HOST2 and 7301 under PORT2. All six calls for node 2 and the single call for node 5 have to follow, which is why the change reaches most of the test functions.

The second weakness is the wait. In `failuresMoveAlongTheList` the comment says that every attempt waited the usual 120 seconds, but the check under it reads `connDue()` once, after the whole run has finished. In the default row, with ten attempts, the first nine waits go unexamined. `attempt()` cannot notice a wrong one either, because it jumps the clock to whatever `connDue()` says.

The right moment to measure is directly after `attemptFailed`, while the clock still stands at the failure. `failedAttempts` therefore records `connDue()` minus the current time in `waits` after each failure. For the default row the expected value is ten entries of 120, and if the fifth wait were 30 seconds the list would differ at its fifth entry, where the present check would see only the tenth. The last entry is exactly what the old check compared, so replacing that check loses nothing.

The same helper is a good place to record what the status bar shows during each attempt. The rotation test can then demand that the bar names the address of every attempt, including repeated attempts on one node and the return to the first one. Its expected texts are built from `texts::TryConnect`, a blank and the address. I also compare `link.connects` with the number of attempts, so that a node which is announced but not called would be noticed.

Two more rows fit the table of failure counts. A value of 2 lies between the values already there and gives `Alpha`, `Alpha`, `Bravo`, `Bravo`, `Charlie`, `Charlie`, `Alpha`. A value without a number reads as 0 by the rule in the settings interface, and the existing row for 0 expects that to count as 1, so the word `many` must give `Alpha`, `Bravo`, `Charlie`.

The start-up commands need a case of their own. `eachNodeHasItsStartupCommands` writes COMMANDS1, but the login it follows is on `Bravo`, so only node 2's commands are ever seen to go out. Node 1 has the no-script marker there, so the test also cannot show a choice between two real scripts. I keep that test, since a node without a script before a node with one is a useful situation, and place a second one after it.

The new test gives each node its own script and commands and sets FAILURES to 1. It logs in on node 1, then node 2, then node 1 again, with a dropped link after each login. For each login it checks the address, the name of the script file opened, the texts sent and the echoes. On node 1 the sent texts must be the bare line end followed by `sh/dx`, and on node 2 the line end, `set/skimmer` and `sh/dx 30`. Clearing the recorded texts before each attempt makes leftovers from another connection visible, and the third login shows that the commands go out again on a new connection.

Moving on after a single drop needs some care, because it assumes that a lost connection counts as a failure. The existing `loginStartsTheCountAgain` already establishes this. With the default of 3, the attempts after the drop go to `Alpha`, `Alpha` and then `Bravo`, which only adds up if the drop itself was the first of three failures. With FAILURES at 1, one drop is therefore enough to lead on to the other node.

Bringing the link up takes the same three steps in two existing tests and in the new one: `linkUp`, three seconds, a tick. I put them in a small helper on the rig named `linkComesUp`. The tests then read as what happens to the connection, and the timing stays in one place.

Reading the list at every attempt deserves a port case now that the port is visible. I use it at the end of `theListIsReadAtEveryAttempt`, when node 2 has been removed and one node remains. Changing TCPPORT to 7373 must make the next attempt go to that port. I deliberately avoid changing the port of one node among several, because how the rotation recognises the node it tried last is probably an internal matter, and these tests do not settle it.

The last addition concerns the operator's disconnect. `disconnectIsNoFailure` uses FAILURES at 1, which shows that a disconnect adds nothing to the count, but it cannot show whether earlier failures survive one. `noderota.h` names only a login as the event that starts the count again. So with the default of 3, two failures, a disconnect and one more failure must exhaust node 1, and the attempts after the disconnect go to `Alpha` and then `Bravo`. If the disconnect cleared the count, the second of them would still go to `Alpha`.

@@ -16,12 +16,14 @@
         settings.write(keys::TcpPort, "7300");
         settings.write(keys::MyCall, "G0ABC");
     }
-    void addNode(int n, const QByteArray &host, int port)
-    {
-        settings.writeString("NODES", "HOST" + QByteArray::number(n), host);
-        settings.writeString("NODES", "PORT" + QByteArray::number(n), QByteArray::number(port));
-    }
-    // The next attempt, up to the connect request: the node it called.
+    // A further node, its address given as "host:port".
+    void addNode(int n, const QByteArray &address)
+    {
+        const qsizetype colon = address.lastIndexOf(':');
+        settings.writeString("NODES", "HOST" + QByteArray::number(n), address.left(colon));
+        settings.writeString("NODES", "PORT" + QByteArray::number(n), address.mid(colon + 1));
+    }
+    // The next attempt, up to the connect request: the node it called, as "host:port".
     QByteArray attempt()
     {
         clock.t = qMax(clock.t, ctl.connDue()) + 1;
@@ -30,7 +32,8 @@
         ctl.tick();
         if (ctl.connSubState() != conn::Connecting)
             return "not connecting";
-        return ctl.currentNode().host;
+        const ClusterNode &node = ctl.currentNode();
+        return node.host + ':' + QByteArray::number(node.port);
     }
     // Attempts that all fail; the nodes they called, in order.
     QByteArrayList failedAttempts(int count)
@@ -38,15 +41,30 @@
         QByteArrayList called;
         for (int i = 0; i < count; ++i) {
             called << attempt();
+            shown << bar.last();
             ctl.attemptFailed({});
+            waits << ctl.connDue() - clock.t;
         }
         return called;
     }
+    // The link of the attempt under way comes up, and the next tick takes notice.
+    void linkComesUp()
+    {
+        ctl.linkUp();
+        clock.t += 3;
+        ctl.tick();
+    }
+
+    // Of each failed attempt: the status bar while it was made, and the seconds from its failure
+    // to the next attempt.
+    QByteArrayList shown;
+    QList<qint64> waits;
 };
 
-const QByteArray Alpha = "alpha.example.net";
-const QByteArray Bravo = "bravo.example.net";
-const QByteArray Charlie = "charlie.example.net";
+// The nodes as attempts are compared: host and port. Node 1 is the one the rig sets up.
+const QByteArray Alpha = "alpha.example.net:7300";
+const QByteArray Bravo = "bravo.example.net:7301";
+const QByteArray Charlie = "charlie.example.net:7373";
 
 } // namespace
 
@@ -65,20 +83,31 @@
                                               Bravo, Charlie, Charlie, Charlie, Alpha};
         QTest::newRow("1") << QByteArray("1")
                            << QByteArrayList{Alpha, Bravo, Charlie, Alpha, Bravo};
+        QTest::newRow("2") << QByteArray("2")
+                           << QByteArrayList{Alpha,   Alpha,   Bravo, Bravo,
+                                             Charlie, Charlie, Alpha};
         QTest::newRow("0 counts as 1") << QByteArray("0") << QByteArrayList{Alpha, Bravo, Charlie};
+        QTest::newRow("no number counts as 1")
+            << QByteArray("many") << QByteArrayList{Alpha, Bravo, Charlie};
     }
     void failuresMoveAlongTheList()
     {
         QFETCH(QByteArray, failures);
         QFETCH(QByteArrayList, called);
         NodesRig rig;
-        rig.addNode(2, Bravo, 7301);
-        rig.addNode(5, Charlie, 7373); // a gap a hand edit left is closed up
+        rig.addNode(2, Bravo);
+        rig.addNode(5, Charlie); // a gap a hand edit left is closed up
         if (!failures.isEmpty())
             rig.settings.writeString("NODES", "FAILURES", failures);
         QCOMPARE(rig.failedAttempts(int(called.size())), called);
-        // Every attempt waited the usual 120 seconds after the failure before it.
-        QCOMPARE(rig.ctl.connDue(), rig.clock.t + conn::RetryDelay);
+        QCOMPARE(rig.link.connects, int(called.size()));
+        // The status bar named the node of every attempt.
+        QByteArrayList named;
+        for (const QByteArray &address : called)
+            named << texts::TryConnect + (' ' + address);
+        QCOMPARE(rig.shown, named);
+        // After every failure the next attempt is the usual 120 seconds away.
+        QCOMPARE(rig.waits, QList<qint64>(called.size(), conn::RetryDelay));
     }
 
     // The status bar and the terminal name the node of each attempt, and the failure says which
@@ -86,7 +115,7 @@
     void theNodeTriedIsNamed()
     {
         NodesRig rig;
-        rig.addNode(2, Bravo, 7301);
+        rig.addNode(2, Bravo);
         rig.settings.writeString("NODES", "FAILURES", "1");
         QCOMPARE(rig.attempt(), Alpha);
         QCOMPARE(rig.bar.last(), QByteArray("CLUSTER:Try Connect alpha.example.net:7300"));
@@ -103,12 +132,10 @@
     void loginStartsTheCountAgain()
     {
         NodesRig rig;
-        rig.addNode(2, Bravo, 7301);
+        rig.addNode(2, Bravo);
         QCOMPARE(rig.failedAttempts(2), (QByteArrayList{Alpha, Alpha}));
         QCOMPARE(rig.attempt(), Alpha);
-        rig.ctl.linkUp();
-        rig.clock.t += 3;
-        rig.ctl.tick();
+        rig.linkComesUp();
         rig.ctl.route("login: ");
         QVERIFY(rig.ctl.isConnected());
         rig.ctl.linkDown();
@@ -120,7 +147,7 @@
     {
         NodesRig rig;
         rig.settings.writeString("NODES", "COMMANDS1", "sh/dx");
-        rig.addNode(2, Bravo, 7301);
+        rig.addNode(2, Bravo);
         rig.settings.writeString("NODES", "COMMANDS2", "set/skimmer;sh/dx 30");
         const QByteArray script = rig.useScript("SEND G0ABC\n", keys::ScriptConnect, "b.scr");
         rig.settings.write(keys::ScriptConnect, "XQ7VUX");
@@ -128,9 +155,7 @@
         rig.settings.writeString("NODES", "FAILURES", "1");
         rig.failedAttempts(1);
         QCOMPARE(rig.attempt(), Bravo);
-        rig.ctl.linkUp();
-        rig.clock.t += 3;
-        rig.ctl.tick(); // node 2's script runs (the fake script ends at once)
+        rig.linkComesUp(); // node 2's script runs (the fake script ends at once)
         QCOMPARE(rig.script.runs, 1);
         QCOMPARE(
             rig.link.sent,
@@ -138,6 +163,45 @@
         QCOMPARE(rig.terminal.echoes, (QByteArrayList{"set/skimmer", "sh/dx 30"}));
     }
 
+    // Logins on one node after the other, each connection dropped by its node (which counts as a
+    // failure): every login runs the script and sends the commands of its own node, and a node
+    // that comes round again gets them again.
+    void everyLoginServesItsOwnNode()
+    {
+        struct Login {
+            QByteArray node;
+            const char *script;
+            QByteArrayList commands;
+        };
+        const Login first{Alpha, "a.scr", {"sh/dx"}};
+        const Login second{Bravo, "b.scr", {"set/skimmer", "sh/dx 30"}};
+        NodesRig rig;
+        rig.addNode(2, Bravo);
+        rig.settings.writeString("NODES", "FAILURES", "1");
+        rig.settings.writeString("NODES", "COMMANDS1", "sh/dx");
+        rig.settings.writeString("NODES", "COMMANDS2", "set/skimmer;sh/dx 30");
+        const QByteArray script =
+            rig.useScript("SEND G0ABC\n", keys::ScriptConnect, second.script);
+        rig.settings.writeString("NODES", "SCRIPT2", script);
+        rig.useScript("SEND G0ABC\n", keys::ScriptConnect, first.script); // stays node 1's
+        for (const Login &login : {first, second, first}) {
+            rig.link.sent.clear();
+            rig.terminal.echoes.clear();
+            QCOMPARE(rig.attempt(), login.node);
+            rig.linkComesUp();
+            QVERIFY(rig.ctl.isConnected());
+            QCOMPARE(rig.script.file.fileName(), rig.path(login.script));
+            QList<Sent> expected;
+            expected << Sent{{}, "\n", 'D'};
+            for (const QByteArray &command : login.commands)
+                expected << Sent{{}, command + '\n', 'D'};
+            QCOMPARE(rig.link.sent, expected);
+            QCOMPARE(rig.terminal.echoes, login.commands);
+            rig.ctl.linkDown();
+        }
+        QCOMPARE(rig.script.runs, 3);
+    }
+
     // One node: every attempt goes to it, 120 seconds after each failure, with the status texts
     // of old and no node named in the terminal.
     void oneNodeAsBefore()
@@ -145,6 +209,7 @@
         NodesRig rig;
         QCOMPARE(rig.failedAttempts(5), QByteArrayList(5, Alpha));
         QCOMPARE(rig.link.connects, 5);
+        QCOMPARE(rig.waits, QList<qint64>(5, conn::RetryDelay));
         QVERIFY(rig.bar.texts.contains(texts::TryConnect));
         for (const QByteArray &text : rig.bar.texts)
             QVERIFY2(!text.startsWith("CLUSTER:Try Connect "), text.constData());
@@ -160,18 +225,21 @@
         NodesRig rig;
         rig.settings.writeString("NODES", "FAILURES", "1");
         QCOMPARE(rig.failedAttempts(2), (QByteArrayList{Alpha, Alpha}));
-        rig.addNode(2, Bravo, 7301);
+        rig.addNode(2, Bravo);
         QCOMPARE(rig.failedAttempts(1), QByteArrayList{Alpha});
         QCOMPARE(rig.failedAttempts(1), QByteArrayList{Bravo});
         rig.settings.writeString("NODES", "HOST2", "");
         QCOMPARE(rig.failedAttempts(2), (QByteArrayList{Alpha, Alpha}));
+        // Another port for the one node left counts from the next attempt, too.
+        rig.settings.write(keys::TcpPort, "7373");
+        QCOMPARE(rig.attempt(), QByteArray("alpha.example.net:7373"));
     }
 
     // The operator's disconnect is no failure of the node.
     void disconnectIsNoFailure()
     {
         NodesRig rig;
-        rig.addNode(2, Bravo, 7301);
+        rig.addNode(2, Bravo);
         rig.settings.writeString("NODES", "FAILURES", "1");
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rig.attempt(), Alpha);
@@ -181,6 +249,20 @@
             QCOMPARE(rig.ctl.connState(), int(conn::Idle));
         }
     }
+
+    // Nor does it start the count again, as a login does: the failures before it still stand.
+    void disconnectKeepsTheCount()
+    {
+        NodesRig rig;
+        rig.addNode(2, Bravo);
+        QCOMPARE(rig.failedAttempts(2), (QByteArrayList{Alpha, Alpha}));
+        QCOMPARE(rig.attempt(), Alpha);
+        rig.ctl.disconnectNow();
+        rig.clock.t += 3;
+        rig.ctl.tick();
+        QCOMPARE(rig.ctl.connState(), int(conn::Idle));
+        QCOMPARE(rig.failedAttempts(2), (QByteArrayList{Alpha, Bravo}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodes)
